Several modulation row tests pass even when a wrong or leftover row, highlight or wire is present. A second lit dot on the slider's indicator goes unnoticed. Undoing a disconnection is checked only for the middle row's source, not for its depth or the other rows. The bubble is looked at only once its last connection is gone, and deleting a row while its wire shows is not followed by any check. Make these tests fail in those situations, without loosening what they already check, so that a regression in the rows is caught.

These tests are about which connection a row, a highlight or a wire belongs to, and about those things going away when they should. In a few places the check is narrower than the comment beside it, so the test would still pass with the fault it is written for. The production code is probably right in all of these cases. The defect is in the test logic, and that is where I fix it.

The clearest case is highlightedLink. It walks the dots and returns the link of the first highlighted one, so it cannot report that a later dot is lit as well. The indicator is meant to highlight one connection at a time, and its dots follow the order of the sources in the modulation chain. A stale highlight on a later dot is therefore exactly what this helper hides.

Take two connections, where dot 0 belongs to the first and dot 1 to the second. Suppose the pointer goes from the second connection's row to the first one's, and dot 1 wrongly stays lit. The present helper finds dot 0, returns its link and stops, so a comparison with the first connection's link passes. If the helper collects all highlighted links, it gives two entries, and a comparison with a list of one fails.

So I replace the helper with highlightedLinks, which returns a vector in dot order that is empty when nothing is lit. I considered keeping the old helper and adding a separate count of lit dots. That would need two checks at each place, and one of them is easily forgotten. A single list comparison states both which dot is lit and that no other is.

The popup test also never makes the move that would expose a stale dot. It hovers row 1, goes back to the slider and expects no highlight. I add a step straight from row 1 to row 0, with the popup still visible, and expect only row 0's link. The return to the slider stays, and it now expects an empty list. I also assert that the two rows have different links, because otherwise the new step would prove nothing.

The disconnect test has a similar narrowness. After the cross is clicked it checks that two rows remain and that the one at index 1 belongs to source 2. After undo it checks three rows and source 1 at index 1. The sources of the rows at index 0 and, after undo, at index 2 are not compared with anything. If index 2 held source 0 again after undo, the test would still pass.

I compare the full order instead: sources 0 and 2 after the click, and 0, 1 and 2 after undo. A small helper, sourcesOf, reads the sources from a bubble's rows, and the bubble listing test can use it too. The size assertions stay, because they stop the test before the later line that indexes a row. The new comparison includes the old check of index 1, so nothing is loosened.

Undo has a second gap. connectModulation gives a connection a scale of 1 when zeroScale is false, and this test never sets another depth. If undo made a fresh connection at the default instead of restoring the removed one, source 1 would be back at index 1 with scale 1, and the present checks would accept it. With the depth set to 0.25 beforehand, the restored row has to read 0.25, and a default of 1 fails.

Setting that depth needs some care, since the scale value is written with undo. If the step stayed in the history, the disconnection would no longer be the only one there. I therefore set the value before the bubble exists, deliver pending messages and clear the undo history. The test then starts from a settled state, and the existing check of the undo description still refers to the disconnection.

The bubble listing test disconnects links in a while loop until none remain, and only then looks at the bubble. A bubble that hid after the first disconnection, or kept a removed row until the last one, would pass. The loop also has no bound: if disconnect ever left its link in place, the test would hang instead of failing.

I replace it with a loop over the expected contents. Links stay in connection order, so the front one belongs first to source 0, then to source 1 and then to source 2, while the chain order is 2, 0, 1. The rows left must therefore be 2 and 1, then 2 alone, then none. The bubble must be visible in the first two states and hidden in the last. The loop runs three times at most, and the final checks for no rows and a hidden bubble remain, joined by one that no links are left.

I rely on the bubble rebuilding its rows during the disconnect call. The present test already does so, because it reads the rows directly after its loop without delivering messages. I see no reason for an intermediate disconnection to be reported differently from the last one, so I add no message delivery there.

The wire test ends by clearing the rows with the pointer on the bullseye, and its comment says that the row takes its wire along. Nothing is checked after that, so only a crash could make the step fail. I count the components under the editor before the row is added and again after the rows are cleared, and the two counts must be equal. Just before clearing, I also assert that the wire still exists after the one-pixel move, since the case depends on it.

I choose the count over holding a pointer to the wire. Reading a plain pointer after the row is deleted would be invalid, and a safe pointer would tie the test to the wire's type. The count also notices anything else the row might leave in the editor. It does assume that the wire is a component somewhere below the editor, which is probably so, since its end point is computed relative to the separator. I do not assert that hovering raises the count, because that would fix where the wire is placed, and this test has no business deciding that.

@@ -26,13 +26,36 @@
 using test::deliverPendingMessages;
 using test::TestSources;
 
-// Returns the link of the first highlighted dot, or nullptr when none is highlighted.
-const ModulationSource::ParameterLink* highlightedLink (const ModulationsIndicator& indicator)
-{
+using LinkList = std::vector<const ModulationSource::ParameterLink*>;
+using SourceList = std::vector<const ModulationSource*>;
+
+// Returns the links of all highlighted dots in dot order, so that a dot left highlighted by
+// mistake shows up next to the right one. Empty when none is highlighted.
+LinkList highlightedLinks (const ModulationsIndicator& indicator)
+{
+    LinkList links;
     for (int i = 0; i < indicator.getNumDots(); ++i)
         if (indicator.getDot (i).isHighlighted())
-            return &indicator.getDot (i).getLink();
-    return nullptr;
+            links.push_back (&indicator.getDot (i).getLink());
+    return links;
+}
+
+// Returns the sources of the bubble's rows, from the first row to the last.
+SourceList sourcesOf (const ModulationBubble& bubble)
+{
+    SourceList sources;
+    for (auto* row : bubble.getControls())
+        sources.push_back (row->getLink().source);
+    return sources;
+}
+
+// Counts the component itself and everything below it.
+int countComponents (const juce::Component& root)
+{
+    int count = 1;
+    for (auto* child : root.getChildren())
+        count += countComponents (*child);
+    return count;
 }
 
 // Connections of sources 1 and 2 (and a third, id 3) to the comb's first pitch, in the editor.
@@ -172,6 +195,12 @@
 TEST (ModulationControlWithPointer, TheCrossDisconnectsAfterItsClickAndUndoBringsTheRowBack)
 {
     RowBench bench;
+    // A depth other than the default 1 tells the restored connection from a newly made one. The
+    // history is cleared again so that it holds only the disconnection.
+    bench.link (1).scaleValue = 0.25;
+    ASSERT_TRUE (deliverPendingMessages());
+    bench.globals.undoManager.clearUndoHistory();
+
     ModulationBubble bubble (bench.pitch(), bench.unitArea, &bench.globals.undoManager);
     ASSERT_EQ (bubble.getControls().size(), 3);
     auto* row = bubble.getControls()[1];
@@ -185,13 +214,15 @@
     ASSERT_EQ (bubble.getControls().size(), 2);
     // The undo step names the parameter and the disconnected source.
     EXPECT_EQ (bench.globals.undoManager.getUndoDescription(), "disconnect " + bench.pitch().getName (100) + " from " + name);
-    // The row for source 2 moved up to index 1; undo must put source 1's row back at that index.
-    EXPECT_EQ (bubble.getControls()[1]->getLink().source, &bench.source (2));
+    // The row for source 2 moved up to index 1; undo must put source 1's row back at that index,
+    // with its depth, and leave the rows around it as they were.
+    EXPECT_EQ (sourcesOf (bubble), (SourceList { &bench.source (0), &bench.source (2) }));
 
     bench.globals.undoManager.undo();
     ASSERT_TRUE (deliverPendingMessages());
     ASSERT_EQ (bubble.getControls().size(), 3);
-    EXPECT_EQ (bubble.getControls()[1]->getLink().source, &bench.source (1));
+    EXPECT_EQ (sourcesOf (bubble), (SourceList { &bench.source (0), &bench.source (1), &bench.source (2) }));
+    EXPECT_FLOAT_EQ ((float) bubble.getControls()[1]->getLink().scaleValue.getValue(), 0.25f);
 }
 
 // A look and feel whose menu font is 16 pixels high.
@@ -235,9 +266,19 @@
         EXPECT_EQ (bubble.getControls()[i]->getLink().source, order[i]);
     }
 
-    // Every link is disconnected; the bubble must then hold no rows and hide itself.
-    while (! bench.pitch().getLinks().empty())
+    // The links go one by one in connection order: source 0, then 1, then 2. After each the bubble
+    // must list exactly the sources left, in chain order, and stay visible while there are any.
+    const SourceList remaining[] = { { &bench.source (2), &bench.source (1) }, { &bench.source (2) }, {} };
+    for (const auto& left : remaining)
+    {
+        SCOPED_TRACE (juce::String ((int) left.size()) + " rows left");
+        ASSERT_FALSE (bench.pitch().getLinks().empty());
         bench.pitch().disconnect (*bench.pitch().getLinks().front(), false);
+        EXPECT_EQ (sourcesOf (bubble), left);
+        EXPECT_EQ (bubble.isVisible(), ! left.empty());
+    }
+    // With every link disconnected the bubble holds no rows and has hidden itself.
+    EXPECT_TRUE (bench.pitch().getLinks().empty());
     EXPECT_TRUE (bubble.getControls().isEmpty());
     EXPECT_FALSE (bubble.isVisible());
     // Resets the bubble's look and feel before font16, declared later in the test, is destroyed
@@ -268,6 +309,7 @@
 TEST (ModulationControlWithPointer, EnteringTheBullseyeDrawsAWireFromTheHandle)
 {
     RowBench bench;
+    const auto componentsWithoutRow = countComponents (*bench.editor);
     auto& row = bench.addRow (1, { 10, 300, 170, 22 });
     auto& bullseye = row.getBullseye();
     const auto onBullseye = bench.editor->getLocalPoint (&bullseye, bullseye.getLocalBounds().getCentre());
@@ -290,7 +332,11 @@
     bench.mouse.moveTo (onBullseye);
     EXPECT_NE (bullseye.getWire(), nullptr);
     bench.mouse.moveTo (onBullseye + juce::Point<int> (1, 0));
-    bench.rows.clear(); // a row going with its wire shown takes the wire along
+    // A row going with its wire shown takes the wire along: the editor holds the same number of
+    // components as before the row was added.
+    ASSERT_NE (bullseye.getWire(), nullptr);
+    bench.rows.clear();
+    EXPECT_EQ (countComponents (*bench.editor), componentsWithoutRow);
 }
 
 TEST (SliderPopupRowsWithPointer, AConnectionAddedWhileShownAddsARowAboveTheValue)
@@ -327,10 +373,21 @@
     ASSERT_NE (row, nullptr);
     bench.mouse.moveTo (bench.editor->getLocalPoint (row, juce::Point<int> (60, 5)));
     ASSERT_TRUE (popup->isVisible());
-    EXPECT_EQ (highlightedLink (slider.getModulationsIndicator()), &row->getLink());
+    const auto& indicator = slider.getModulationsIndicator();
+    EXPECT_EQ (highlightedLinks (indicator), LinkList { &row->getLink() });
+
+    // Going straight on to the other row moves the highlight; the dot of the row just left must
+    // not stay highlighted beside the new one.
+    auto* nearest = dynamic_cast<ModulationControl*> (popup->getRow (0));
+    ASSERT_NE (nearest, nullptr);
+    ASSERT_NE (&nearest->getLink(), &row->getLink());
+    bench.mouse.moveTo (bench.editor->getLocalPoint (nearest, juce::Point<int> (60, 5)));
+    ASSERT_TRUE (popup->isVisible());
+    EXPECT_EQ (highlightedLinks (indicator), LinkList { &nearest->getLink() });
+
     bench.mouse.moveTo (bench.editor->getLocalPoint (&slider, juce::Point<int> (100, 10)));
     // Moving back to the slider clears the highlight on the slider's indicator.
-    EXPECT_EQ (highlightedLink (slider.getModulationsIndicator()), nullptr);
+    EXPECT_TRUE (highlightedLinks (indicator).empty());
 }
 
 TEST (ButtonBubbleWithPointer, EnteringAModulatedButtonShowsItsRows)
